When the help topics test finds a help context that is missing from kHelpContexts, or one that has no topic in the help file, the failure gives only the context number. A context can come from a page, a help pair or a control description, with or without the fax feature, so the maintainer has to search the page tables by hand. Both failures should also say which pages and controls give the context and in which fax feature state, or that no page gives it. The checks on the plug-ins must stay as strict as they are.

PageContexts loads a built plug-in, calls propertyPages once with the fax feature and once without, and then walks everything that was handed over. The walk inserts three kinds of number into one std::set<int>: the helpContext of each page, the context of each help pair except the template's own, and the helpContext of each control description. Once a number is in that set, nothing remembers where it came from, and this is why the failure messages are so poor.

Suppose the options page, template 102, gains a help pair that maps control 207 to context 216, and nobody adds 216 to kHelpContexts. Today the loop over pages fails with "216 is not in kHelpContexts". SCOPED_TRACE adds the model, but neither the page nor the control is named. After the change the message continues with "given by page 102, help pair of control 207 with the fax feature", assuming the page is offered only in that state. That sentence leads straight to the table entry to correct.

The origin has to be recorded during the walk, because that is the only moment when the page, the pair and the description are at hand. I therefore let the collection map each context to the set of places that give it, where each place is a short piece of text. I considered a vector of small records with template, control and kind, but the checks need only the context number, and the rest exists purely to be printed. A std::set of strings also drops exact repeats and gives the message a stable order.

The fax feature state needs some care. It is tempting to treat the first element of handed as the set with the feature and the second as the set without it. That holds only if each call hands over exactly one set, and the EXPECT_EQ on handed.size() verifies only that there are two in all. If a plug-in handed over two sets in one call, the labels would be wrong just when somebody needs them. So I note the size of handed before each propertyPages call and label only the sets that this call appended.

This moves the walk from after both calls to directly after each one. The descriptors are probably constant tables inside the plug-in, so the contexts found are the same. If a plug-in reused one array for both calls, reading it straight away would be the more faithful order, since the second call could no longer overwrite what the first one offered. The walk still finishes before dlclose, which matters because the descriptors belong to the loaded library.

Two filtering rules must survive unchanged. The present code collects 0 along with everything else and erases it at the end, because it means no help. I skip it at insertion, which gives the same result. The help pair whose control equals the page's own templateId is also left out today, and it stays left out. The pair list still ends only at (0, 0), so a pair such as (202, 0) does not stop the walk early.

On the checking side little has to move. The loop over pages now iterates over map entries instead of plain numbers, and it still requires each context to be in listed exactly once. The check that 111, 212 and the other fixed contexts are present uses pages.count, which means the same on a map. The number of page sets is still compared with 2. No expectation is loosened; only the text streamed after two of them grows.

The topic check runs over listed, which also holds contexts that belong to dialogs and not to pages. For those the lookup in the map finds nothing, and the message should say so plainly. If the topic for 15500, the recipient dialog's context, were absent and no page gave that context, today's text would be "no topic for 15500" and the new one "no topic for 15500, given by no page". That tells the maintainer to look at the dialogs and to leave the page tables alone.

I want the walk over one page set to be a function of its own, separate from loading the library. PageContexts then deals with the plug-in and the feature states, while the walk can be given a page set built by hand. This matters because the place texts appear only in failing runs. With healthy plug-ins nothing would ever exercise them, and a mistake in them would surface at the worst time.

The new test case should therefore build a page 102 with context 111, one description of control 201 with context 212, and the pairs (102, 9), (201, 212), (202, 0) and (0, 0). Exactly two contexts must come out. Context 111 is given by the page itself. Context 212 is given by two places, and the description comes before the help pair because the set sorts its strings. Context 9 must be reported as given by no page, which pins the rule about the template's own pair.

The values in that case are made up in the test, so it depends on neither the built plug-ins nor the help files. The only new dependency is the standard map header. The cost at run time is a few short strings per control, and in the checks on the plug-ins the joined text is built only when a check fails, since gtest evaluates the streamed message only then.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,43 @@
   handed.push_back(*pages);
 }
 
+// Each help context the pages give, with the places that give it, in words
+// for a failure's message.
+using ContextPlaces = std::map<int, std::set<std::string>>;
+
+// Adds the contexts of one page set; `when` says in which state the plug-in
+// offers it.
+void AddContexts(const PageSet& set, const std::string& when, ContextPlaces& contexts) {
+  const auto add = [&](int context, const std::string& place) {
+    if (context != 0) contexts[context].insert(place + " " + when);  // 0: no help
+  };
+  for (int i = 0; i < set.count; ++i) {
+    const PageDescriptor& page = set.pages[i];
+    const std::string name = "page " + std::to_string(page.templateId);
+    add(page.helpContext, name);
+    for (const HelpPair* pair = page.helpPairs; pair->control != 0 || pair->context != 0; ++pair) {
+      if (pair->control == static_cast<DWORD>(page.templateId)) continue;
+      add(static_cast<int>(pair->context), name + ", help pair of control " + std::to_string(pair->control));
+    }
+    for (int c = 0; c < page.controlCount; ++c) {
+      const ControlDescription& control = page.controls[c];
+      add(control.helpContext, name + ", description of control " + std::to_string(control.control));
+    }
+  }
+}
+
+// The places that give `context`, for a failure's message.
+std::string PlacesOf(const ContextPlaces& contexts, int context) {
+  const auto found = contexts.find(context);
+  if (found == contexts.end()) return "no page";
+  std::string text;
+  for (const std::string& place : found->second) text += (text.empty() ? "" : "; ") + place;
+  return text;
+}
+
 // The contexts of the page sets the built plug-in offers, with and
 // without the fax feature.
-std::set<int> PageContexts(const char* plugin) {
+ContextPlaces PageContexts(const char* plugin) {
   void* handle = dlopen((std::string(TELEQUILL_BIN_DIR) + "/" + plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
   if (handle == nullptr) return {};
@@ -48,22 +83,15 @@
   constexpr std::size_t kPrivate = 2048;
   hsb::SetField(settings.data(), hsb::kPrivateAreaOffset, kPrivate);
   handed.clear();
+  ContextPlaces contexts;
   for (int feature : {1, 0}) {
     hsb::SetField(settings.data() + kPrivate, hsb::priv::kFaxFeature, feature);
+    const std::size_t before = handed.size();
     table->propertyPages(&device, nullptr, settings.data());
-  }
-  std::set<int> contexts;
-  for (const PageSet& set : handed) {
-    for (int i = 0; i < set.count; ++i) {
-      const PageDescriptor& page = set.pages[i];
-      contexts.insert(page.helpContext);
-      for (const HelpPair* pair = page.helpPairs; pair->control != 0 || pair->context != 0; ++pair) {
-        if (pair->control != static_cast<DWORD>(page.templateId)) contexts.insert(static_cast<int>(pair->context));
-      }
-      for (int c = 0; c < page.controlCount; ++c) contexts.insert(page.controls[c].helpContext);
+    for (std::size_t i = before; i < handed.size(); ++i) {
+      AddContexts(handed[i], feature == 1 ? "with the fax feature" : "without the fax feature", contexts);
     }
   }
-  contexts.erase(0);  // no help
   dlclose(handle);
   return contexts;
 }
@@ -71,15 +99,21 @@
 TEST(HelpTopics, EveryContextOfTheDialogsAndPagesHasATopic) {
   for (const char* model : {"n", "p"}) {
     SCOPED_TRACE(model);
-    const std::set<int> pages = PageContexts(model[0] == 'n' ? "qlfaxuin.so" : "qlfaxuip.so");
+    const ContextPlaces pages = PageContexts(model[0] == 'n' ? "qlfaxuin.so" : "qlfaxuip.so");
     EXPECT_EQ(handed.size(), 2u) << "one page set with the fax feature, one without";
     // The pages give the contexts listed for them, and no other.
     const std::set<int> listed(std::begin(faxui::kHelpContexts), std::end(faxui::kHelpContexts));
-    for (int context : pages) EXPECT_EQ(listed.count(context), 1u) << context << " is not in kHelpContexts";
+    for (const auto& entry : pages) {
+      EXPECT_EQ(listed.count(entry.first), 1u)
+          << entry.first << " is not in kHelpContexts, given by " << PlacesOf(pages, entry.first);
+    }
     for (int context : {111, 212, 213, 214, 215, 10000, 15000}) EXPECT_EQ(pages.count(context), 1u) << context;
 
     const std::string html = testing::ReadText(std::string(TELEQUILL_BIN_DIR) + "/qlhelp" + model + ".html");
-    for (int context : listed) EXPECT_FALSE(TopicHeading(html, context).empty()) << "no topic for " << context;
+    for (int context : listed) {
+      EXPECT_FALSE(TopicHeading(html, context).empty())
+          << "no topic for " << context << ", given by " << PlacesOf(pages, context);
+    }
     // Each topic once: a second one with the same context is never shown.
     for (std::size_t at = html.find("id=\"context-"); at != std::string::npos; at = html.find("id=\"context-", at + 1)) {
       const std::string id = html.substr(at, html.find('"', at + 4) - at);
@@ -96,5 +130,28 @@
   }
 }
 
+// The failures above name the places of a context, which no passing run shows.
+TEST(HelpTopics, ContextsOfAPageSetAreFoundWithTheirPlaces) {
+  // The template's own pair is left out; a pair without help ends nothing.
+  const HelpPair pairs[] = {{102, 9}, {202, 0}, {201, 212}, {0, 0}};
+  ControlDescription control{};
+  control.control = 201;
+  control.helpContext = 212;
+  PageDescriptor page{};
+  page.templateId = 102;
+  page.helpContext = 111;
+  page.helpPairs = pairs;
+  page.controlCount = 1;
+  page.controls = &control;
+  ContextPlaces contexts;
+  AddContexts(PageSet{1, &page}, "with the fax feature", contexts);
+  EXPECT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(PlacesOf(contexts, 111), "page 102 with the fax feature");
+  EXPECT_EQ(PlacesOf(contexts, 212),
+            "page 102, description of control 201 with the fax feature; "
+            "page 102, help pair of control 201 with the fax feature");
+  EXPECT_EQ(PlacesOf(contexts, 9), "no page");
+}
+
 }  // namespace
 }  // namespace tq
